The journal misreads the usual castling spellings in record lines: "0-0-0" counts as castling short, and "O-O" and "O-O-O" are not recognised as castling. Accept them alongside "0-0" and "000", and show an unplayable long castling whole, so that the notation follows the game.

RecordMove looks only at the first three characters of a line to recognise castling: "0-0" sets castling to 1, "000" sets it to 2, and anything else is read as coordinates. The common long form "0-0-0" also begins with "0-0", so it gets the value 1 and is taken for short castling. If short castling happens to be legal at that point, the journal plays the wrong move without any sign of it. The spellings with the letter O get 0 and are compared as squares, which they can never match.

The long form has to be tested before the short one, because its first three characters are the same. I put that test in a small helper, LongCastling, since MovePlayed needs the same answer. MovePlayed stores line.substr(0, 4) as the move's text, and that text is what remains when the line cannot be played. For "0-0-0" it would be "0-0-", which reads like a damaged short castling, so a hyphenated long castling keeps five characters. Storing five characters for every line would be simpler, but it would change the text of unplayable coordinate lines such as "e7e8r".

With the present code "0-0-0" gives castling 1 and the text "0-0-"; afterwards it gives 2 and "0-0-0". "O-O" goes from 0 to 1, and its text stays "O-O". "0-0" still gives 1 and "000" still gives 2, both with the four-character limit. A line shorter than five characters is safe, because substr(0, 5) simply returns what there is.

A test should pin down "0-0-0" in a position where both castlings are legal, since that is where the wrong move goes unnoticed. It should also cover both letter spellings, and an illegal "0-0-0" whose text stays whole. The quiz passes its lines straight to MovePlayed; whether its present records contain any of these spellings still has to be checked.

@@ -22,12 +22,22 @@
 // anything is new.
 void Changed() { ++version; }
 
-// The legal move a record line plays: "0-0" and "000" castle, anything else is read as
-// coordinates, a fifth character r, b or n naming a promotion piece (a queen otherwise).
+// True when a record line castles long in the hyphenated form, with zeros or with letters. Its
+// first three characters are those of short castling, so this is to be asked first.
+bool LongCastling(const std::string& line) {
+  const std::string start = line.substr(0, 5);
+  return start == "0-0-0" || start == "O-O-O";
+}
+
+// The legal move a record line plays: "0-0" and "O-O" castle short, "000", "0-0-0" and "O-O-O"
+// castle long, anything else is read as coordinates, a fifth character r, b or n naming a
+// promotion piece (a queen otherwise).
 bool RecordMove(const std::string& line, Chess::Move& move) {
   using namespace Chess;
   const std::string start = line.substr(0, 3), squares = line.substr(0, 4);
-  const int castling = start == "0-0" ? 1 : start == "000" ? 2 : 0;
+  const int castling = LongCastling(line) || start == "000"   ? 2
+                       : start == "0-0" || start == "O-O" ? 1
+                                                          : 0;
   const char fifth = line.size() > 4 ? line[4] : ' ';
   const PieceType promotion = fifth == 'r'   ? Rook
                               : fifth == 'b' ? Bishop
@@ -62,7 +72,9 @@
 
 void MovePlayed(const std::string& line) {
   if (!current.open || current.finished) return;
-  PlayedMove played{current.moveNumber, current.whiteToMove, line.substr(0, 4)};
+  // Four characters hold any move's squares; only the hyphenated long castling needs a fifth.
+  const std::size_t width = LongCastling(line) ? 5 : 4;
+  PlayedMove played{current.moveNumber, current.whiteToMove, line.substr(0, width)};
   Chess::Move move;
   // After one line that cannot be played the board no longer matches the game, so later lines are
   // kept as text and not checked.
